The editor routine tests repeat themselves. Two tests declare a throwaway struct for their table, the cursor without a name is checked by hand outside its table, and the bad-name checks for cursors and brushes are copied with only the name changed. Brush names are glued together at each use, the fill check turns pixel counts into fractions and back through a tolerance, and the cursor combo is compared item by item. Please simplify this so that a new case is one entry and failures read clearly. No check may be lost or weakened, and the editors must not change.

I start with what the present tests cost a maintainer. Their checks are sound, but several are written out by hand in more than one copy. When a case is added, the author has to find the right copy and repeat its frame, and a reader has to compare near-identical lines to see that only a name differs. My aim is to keep what is verified and shorten how it is said.

NameTheTextsTheEditorsShow and NamesAndNumbers each declare a local struct called Case with two fields, build an array of it and walk it. The struct carries no behaviour, and its field names only serve the two or three lines of the loop. A std::pair array with structured bindings gives the same readable names at the point of use. The file already needs C++20, because it calls starts_with on a std::string, so structured bindings are available. The only new include is utility, for std::pair.

In NamesAndNumbers the cursor 14000 is checked in both directions after the loop. Those two expectations are exactly the loop body with "14000" as the name and 14000 as the cursor, so the pair belongs in the table as its last entry. For that entry, the present lines compare KivCursorToName(14000) with "14000" and KivCursorFromName("14000") with 14000, and the loop makes the same two comparisons. It also streams the name on failure, which the separate lines do not do. A comment keeps the reason why this entry is special.

The two refused names, "crNothing" and "70000", differ only in the text between the quotes of the message. I walk both names in one loop and build the expected message from the name. For "70000" the present literal is "'70000' is not a valid integer value", and the composed string is the same text. The exception type stays classlib::EConvertError, so an exception outside that type still escapes RaisedMessage and fails the test.

I considered one shared helper for the refused cursor names and the missing bitmaps, with the routine passed in as an argument. The exception types and message shapes differ, so such a helper would need a template parameter and a callable, only to wrap RaisedMessage, which is already a wrapper. A short loop in each test is easier to read than that indirection.

The combo test needs more care. Today it collects the expected names in a std::set, asserts the count, and then checks for each item that it is expected, that it has no "cr" prefix, and that it sorts strictly after its predecessor when case is ignored. Together these conditions describe exactly one list: the expected names in case-insensitive order. Comparing against that list directly says the same thing in one expectation.

The equivalence depends on how duplicates are treated. The strict comparison rejects two neighbouring items that differ only in letter case. If I merely sorted the expected names, two such names in the cursor table could sit side by side in both lists and pass. So I add a name to the expected list only when it is not there yet, ignoring case. No two expected entries then compare equal, the sorted order is unique, and a combo with a repeated name cannot match.

A small example shows both versions at work. Suppose the reported names were crNo, crCross and crKivHand. The present set holds Cross, KivHand and No, and a combo showing Cross, KivHand, No passes the count, membership and order checks. The new expected list starts as KivHand, gains No and Cross, and sorts to Cross, KivHand, No, so the comparison passes. A combo showing No before KivHand fails the present order check and also fails the list comparison.

I keep the "cr" prefix check as its own expectation on every item. Equality with the expected list nearly implies it, but a table name with a doubled prefix would slip through if it were gone. The comment about the leftover "old" item mentions an exact count check, and that becomes an exact list check, so I correct the comment. On failure I stream the joined texts, so the whole content of the combo is readable at once.

For the brushes, the name is assembled from a prefix and a number wherever one is loaded, in three different spellings. LoadBrush takes the number and, where the spelling matters, the prefix. The spelling must remain visible in the calls, because the upper-case and lower-case names are what show that the lookup ignores case. For that reason the prefix is a parameter with the usual "KivBrush" as its default, and the fills and the vertical lines still pass their own.

InkShare counts dark pixels and divides by the area, and the test then allows a difference of 0.5/64. On an 8x8 pattern that tolerance admits one whole count for each share. For brush 1 the share is 0.8: 51 pixels give 0.796875, which is 0.003125 away and passes, while 50 and 52 pixels give 0.78125 and 0.8125, which both lie outside the limit of 0.0078125. So the present check already means "51 pixels", only indirectly.

The other counts follow in the same way. A share of 0.6 is 38.4 pixels, so only 38 passes; 0.4 is 25.6, so only 26; 0.2 is 12.8, so only 13; and 0.1 is 6.4, so only 6. With InkCount the test compares integers with 51, 38, 26, 13 and 6, and a failure prints two pixel counts instead of two long fractions. The comment still gives the shares, so the origin of the numbers is not lost.

One difference remains between a share and a count: a share does not depend on the size of the image, and a count does. The loop before it asserts that every KivBrush pattern is 8x8, and names compare in any letter case, so the upper-case names yield the same pictures and the counts hold. If a spelling ever returned another size, the count would notice it, which makes the check slightly sharper. The dark threshold, qGray below 128, is unchanged.

The missing brushes 13 and 0 become a loop as well, in the same order, with the message composed from the number. For 13 that gives "Resource KivBrush13 not found", the text the present line expects. What this work has to preserve is therefore clear: the same names, cursors, messages and pictures are checked as before, and none of the routines under test changes. I leave the column and row checks of the line patterns alone, because they require pure black, which is stricter than the ink threshold.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chart_editors/forms/EditorBitmaps.h"
 #include "chart_editors/forms/EditorTexts.h"
@@ -20,17 +21,14 @@
 // Each text number is paired with the exact string chart::KivMsg must return. The number is
 // streamed on failure, so a wrong entry can be traced to its constant.
 TEST(EditorTexts, NameTheTextsTheEditorsShow) {
-  struct Case {
-    int Number;
-    const char* Text;
-  } cases[] = {{txtPercentFormat, "##0.## %"},
-               {txtValuesFormat, "#,##0.###"},
-               {txtIncorrectValue, "Incorrect value. Reason: %s"},
-               {txtEnterDaysTime, "Enter [Number of Days] [hh:mm:ss]"},
-               {txtClear, "Clea&r"},
-               {txtBrowse, "B&rowse..."},
-               {txtSmallDots, "Small Dots"}};
-  for (const Case& c : cases) EXPECT_EQ(chart::KivMsg(c.Number), c.Text) << c.Number;
+  const std::pair<int, const char*> cases[] = {{txtPercentFormat, "##0.## %"},
+                                               {txtValuesFormat, "#,##0.###"},
+                                               {txtIncorrectValue, "Incorrect value. Reason: %s"},
+                                               {txtEnterDaysTime, "Enter [Number of Days] [hh:mm:ss]"},
+                                               {txtClear, "Clea&r"},
+                                               {txtBrowse, "B&rowse..."},
+                                               {txtSmallDots, "Small Dots"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(chart::KivMsg(number), text) << number;
 }
 
 // The list starts with one item so the test can check that the formats are appended after it
@@ -45,24 +43,20 @@
 // Each case is checked in both directions, so KivCursorFromName and KivCursorToName stay inverses.
 // crKivHand is expected to be the number 2020.
 TEST(CursorRoutines, NamesAndNumbers) {
-  struct Case {
-    const char* Name;
-    ui::TCursor Cursor;
-  } cases[] = {{"crKivHand", 2020}, {"crDefault", ui::crDefault}, {"crCross", ui::crCross},
-               {"crHandPoint", ui::crHandPoint}, {"crSizeAll", ui::crSizeAll}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(KivCursorFromName(c.Name), c.Cursor) << c.Name;
-    EXPECT_EQ(KivCursorToName(c.Cursor), c.Name) << c.Name;
+  // The last case is a cursor without a name: it goes by its number, both ways.
+  const std::pair<const char*, ui::TCursor> cases[] = {{"crKivHand", 2020}, {"crDefault", ui::crDefault},
+                                                       {"crCross", ui::crCross}, {"crHandPoint", ui::crHandPoint},
+                                                       {"crSizeAll", ui::crSizeAll}, {"14000", 14000}};
+  for (const auto& [name, cursor] : cases) {
+    EXPECT_EQ(KivCursorFromName(name), cursor) << name;
+    EXPECT_EQ(KivCursorToName(cursor), name) << name;
   }
-  // Unnamed cursors go by their number, both ways.
-  EXPECT_EQ(KivCursorToName(14000), "14000");
-  EXPECT_EQ(KivCursorFromName("14000"), 14000);
   // A name that is neither a known cursor nor a usable number raises EConvertError with the
   // integer-conversion message. A numeric text such as "70000" is refused with the same message.
-  EXPECT_EQ(orvel::testing::RaisedMessage<classlib::EConvertError>([] { KivCursorFromName("crNothing"); }),
-            "'crNothing' is not a valid integer value");
-  EXPECT_EQ(orvel::testing::RaisedMessage<classlib::EConvertError>([] { KivCursorFromName("70000"); }),
-            "'70000' is not a valid integer value");
+  for (const char* name : {"crNothing", "70000"}) {
+    EXPECT_EQ(orvel::testing::RaisedMessage<classlib::EConvertError>([name] { KivCursorFromName(name); }),
+              "'" + std::string(name) + "' is not a valid integer value");
+  }
   // Only a leading "cr" is removed and other names pass through unchanged, so the bare prefix "cr"
   // leaves an empty string.
   EXPECT_EQ(StripCursorPrefix("crKivHand"), "KivHand");
@@ -72,27 +66,25 @@
 
 TEST(CursorRoutines, FillCursorComboListsEveryNameSortedWithoutPrefix) {
   QComboBox combo;
-  // The leftover "old" item, together with the exact count check below, shows that FillCursorCombo
+  // The leftover "old" item, together with the exact list check below, shows that FillCursorCombo
   // clears the combo before filling it.
   combo.addItem("old");
   FillCursorCombo(combo, ui::crKivHand);
-  std::set<std::string> expected;
-  // The expected set is built from every name GetCursorValues reports, cut by two characters to
-  // drop the "cr" prefix. KivHand is inserted separately; being a set, a duplicate would not count
-  // twice.
-  ui::GetCursorValues([&expected](const std::string& name) { expected.insert(name.substr(2)); });
-  expected.insert("KivHand");
-  ASSERT_EQ(combo.count(), static_cast<int>(expected.size()));
+  // The expected list holds KivHand and every name GetCursorValues reports, cut by two characters
+  // to drop the "cr" prefix. A name already there in any letter case is not added again, so a combo
+  // equal to the list is both sorted and free of duplicates.
+  QStringList expected{"KivHand"};
+  ui::GetCursorValues([&expected](const std::string& name) {
+    const QString text = QString::fromStdString(name.substr(2));
+    if (!expected.contains(text, Qt::CaseInsensitive)) expected << text;
+  });
+  expected.sort(Qt::CaseInsensitive);
+  QStringList texts;
   for (int i = 0; i < combo.count(); ++i) {
-    const std::string name = combo.itemText(i).toStdString();
-    EXPECT_TRUE(expected.count(name)) << name;
-    EXPECT_FALSE(name.starts_with("cr")) << name;
-    if (i > 0) {
-      // Each item must compare strictly below the next, ignoring case, so the list is both sorted
-      // and free of duplicates.
-      EXPECT_LT(combo.itemText(i - 1).compare(combo.itemText(i), Qt::CaseInsensitive), 0);
-    }
+    texts << combo.itemText(i);
+    EXPECT_FALSE(texts.last().startsWith("cr")) << texts.last().toStdString();
   }
+  EXPECT_EQ(texts, expected) << texts.join(", ").toStdString();
   EXPECT_EQ(combo.currentText(), "KivHand");
   FillCursorCombo(combo, ui::crCross);
   EXPECT_EQ(combo.currentText(), "Cross");
@@ -138,13 +130,17 @@
   EXPECT_EQ(TextsAndData(from), (QStringList{"a=0", "d=3", "x=0", "b=1", "c=2", "e=4"}));
 }
 
-// Returns the fraction of pixels darker than mid-grey (qGray below 128). On an 8x8 pattern each
-// pixel counts for 1/64.
-double InkShare(const QImage& image) {
+// Loads brush pattern n. The prefix lets a test spell the name in another letter case.
+QImage LoadBrush(int n, const std::string& prefix = "KivBrush") {
+  return LoadEditorBitmap(prefix + std::to_string(n));
+}
+
+// Counts the pixels darker than mid-grey (qGray below 128).
+int InkCount(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  return static_cast<double>(ink) / (image.width() * image.height());
+  return ink;
 }
 
 TEST(EditorBitmaps, TwelvePatternsThatReadAsTheirNames) {
@@ -152,7 +148,7 @@
   // Brushes 1 to 12 must each load as an 8x8, 1-bit image, and each must differ from the others in
   // its raw bytes.
   for (int n = 1; n <= 12; ++n) {
-    const QImage p = LoadEditorBitmap("KivBrush" + std::to_string(n));
+    const QImage p = LoadBrush(n);
     ASSERT_EQ(p.size(), QSize(8, 8)) << n;
     EXPECT_EQ(p.depth(), 1) << n;
     // The see-through colour is read at the bottom left: white, the background.
@@ -161,25 +157,22 @@
     // seen, which would mean two names share a bitmap.
     EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(p.constBits()), p.sizeInBytes())).second) << n;
   }
-  // The fills ink their share of the cell, to the pixel.
-  const double shares[] = {0.8, 0.6, 0.4, 0.2, 0.1};
-  // A tolerance of 0.5/64 allows less than half a pixel of difference. For example, 0.8 needs 51
-  // inked pixels (51/64 ≈ 0.797). The names are given in different letter cases, so the lookup
-  // must ignore case.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_NEAR(InkShare(LoadEditorBitmap("KIVBRUSH" + std::to_string(n))), shares[n - 1], 0.5 / 64) << n;
+  // The fills ink 0.8, 0.6, 0.4, 0.2 and 0.1 of the 64 pixels, each rounded to a whole pixel. The
+  // names are given in different letter cases, so the lookup must ignore case.
+  const int inked[] = {51, 38, 26, 13, 6};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(InkCount(LoadBrush(n, "KIVBRUSH")), inked[n - 1]) << n;
   // Small lines: vertical ones ink whole columns, horizontal ones whole rows.
-  const QImage vertical = LoadEditorBitmap("kivbrush7"), horizontal = LoadEditorBitmap("KivBrush8");
+  const QImage vertical = LoadBrush(7, "kivbrush"), horizontal = LoadBrush(8);
   // Brush 7 must be fully black down column 1, and brush 8 fully black along row 0.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(qGray(vertical.pixel(1, i)), 0);
     EXPECT_EQ(qGray(horizontal.pixel(i, 0)), 0);
   }
   // Numbers outside 1 to 12 raise classlib::Exception with a message naming the resource.
-  EXPECT_EQ(orvel::testing::RaisedMessage<classlib::Exception>([] { LoadEditorBitmap("KivBrush13"); }),
-            "Resource KivBrush13 not found");
-  EXPECT_EQ(orvel::testing::RaisedMessage<classlib::Exception>([] { LoadEditorBitmap("KivBrush0"); }),
-            "Resource KivBrush0 not found");
+  for (int n : {13, 0}) {
+    EXPECT_EQ(orvel::testing::RaisedMessage<classlib::Exception>([n] { LoadBrush(n); }),
+              "Resource KivBrush" + std::to_string(n) + " not found");
+  }
 }
 
 TEST(EditorBitmaps, ArrowsPointUpAndDown) {
